Once the window is up, the program can blame a display it is not using. On native Wayland with DISPLAY still naming a dead X server, any crash is told as a lost X11 connection, and an unanswered accessibility warning ends a healthy run. On X11 with a stale WAYLAND_DISPLAY, a crash is told as a lost Wayland connection. Real crashes stay hidden that way. After connecting, such a crash or warning should count as display loss only when the display in use is gone. A display that is merely busy should neither count as gone nor stall the crash handling.

The crash handler has to decide whether a crash is the toolkit falling over a broken connection or a defect of its own. It does so by asking `Refuses` about `g_x_socket` and then about `g_wayland_socket`, and if either one refuses, it says a display-loss line and calls `_exit(1)`. Nothing in that test asks which of the two displays the program is connected to.

That matters because both sockets can be filled in at once. `DisplaySockets` leaves a path empty only where the variable is not set or does not name a local socket, so a path probably stays there even when nobody listens at it. Native Wayland is chosen precisely when no X server answers, and a DISPLAY left over from an earlier session is an ordinary way to arrive there.

Take DISPLAY set to `:0` with no server behind it, and a live Wayland compositor. A segfault in our own code reaches `OnCrash`, the first `connect` to the X socket fails, and `x_gone` is true. The user reads `kX11Gone` and gets exit status 1, although there was no X11 connection to lose. The previous crash handler, a sanitizer's for instance, is not given the signal.

The mirror case fails in the same way. With the program on X11 and WAYLAND_DISPLAY naming a compositor that has left, the X socket takes all 20 connections, so `x_gone` is false. The Wayland socket then refuses at once, and the crash is told as `kWaylandGone`.

`OnMessage` has the same fault with a worse result, because no crash is needed. A message that starts with `QSpiApplication::` is taken as display loss whenever `g_x_socket` refuses. The reasoning in the comment there holds for an accessibility registry that shares our X server. On Wayland with a dead DISPLAY, one unanswered key event would end a program that is otherwise working.

The missing fact is the window system in use, and Qt knows it once the application object exists. `DisplayConnected` is called at that point, so I take `QGuiApplication::platformName()` there and keep the result in an atomic `g_system`. A plain atomic load is all the crash handler needs, which keeps it within what a signal handler may do. Calling Qt from the handler itself would not be acceptable.

`SystemOfPlatform` maps `xcb` to X11 and any name starting with `wayland` to Wayland, since the Wayland plugin also answers to names such as `wayland-egl`. Any other platform, `offscreen` for example, becomes `kOther`: neither socket is its display, so a crash there goes straight on. An empty name leaves the value at `kUndecided`, which keeps both sockets in question.

I considered dropping a socket from the watch at the start if nobody listens there. That would open one more connection before Qt makes its own, and it would still leave a live but unused display able to take the blame if it quits later. Knowing the system in use answers the question directly. Before the connection is made, the platform is not settled, so `MayBeOn` accepts both systems and startup behaves as it does now in that respect.

The order of the stores matters. `DisplayConnected` sets `g_system` before `g_connected`, so a thread that sees `g_connected` as true also sees the decided system. In the opposite order, Qt's event reader could briefly find the program connected but undecided, and fall back to testing both sockets.

The test of a single socket also needs to be stricter. At present any nonzero result of `connect` counts as a refusal, so an interrupted call or a permission error on a live server passes for a dead one. Only `ECONNREFUSED` and `ENOENT` say that nobody listens: the first is what a leftover socket file gives, the second is what a removed one gives. I put one attempt into `NobodyListens` and let it return true for those two alone.

The present socket is also a blocking one. If the server is alive but stopped, and its queue of waiting connections is full, `connect` waits, and the crash handler waits with it. With `SOCK_NONBLOCK` the same call fails at once with `EAGAIN`, which is not one of the two errors and therefore counts as alive. For a Unix socket with room in its queue, a nonblocking `connect` still succeeds immediately, so the ordinary case gives the same answer. `errno` has to be read before `close`, which may overwrite it.

The retry loop stays, because a dying server may still accept for a moment after its clients have been cut off. One detail shifts: when `::socket` itself fails, the present code returns false immediately, while the loop now tries again. The result is still false unless a later attempt finds the server gone, and the cost is bounded by the 20 pauses of 10 ms, about 200 ms in all. Asking about one display instead of two also spares a real crash one of those waits.

With the first example, the new test finds `g_system` at `kWayland`, so `MayBeOn(WindowSystem::kX11)` is false and the X socket is not tried. The Wayland socket accepts every attempt, `Refuses` returns false after roughly 200 ms, and the crash goes to the earlier handler. With the second example, `g_system` is `kX11`, the live X socket accepts, and the stale Wayland path is left alone. If the X server really has died, `x_gone` is still true and the line is still `kX11Gone`.

A test should pin down both mixed environments: a deliberate crash on Wayland with a dead DISPLAY, and one on X11 with a stale WAYLAND_DISPLAY, each ending by its signal and not with status 1. A `QSpiApplication::` warning in the first environment should come through as a warning while the program keeps running. Killing the server in use should still give its one line and status 1. For the socket test alone, a listener with a full queue should count as alive without blocking, and a socket file with no listener should count as gone.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -56,6 +57,37 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 struct sigaction g_before[std::size(kCrashSignals)];
 
+// The window system the program is connected to. The environment may name
+// both an X server and a Wayland compositor, and the one not in use may be
+// long dead: its silence tells nothing about the program's own display.
+enum class WindowSystem {
+  kUndecided,  // not connected yet: it may become either
+  kX11,
+  kWayland,
+  kOther,  // neither (Qt's offscreen platform, say)
+};
+std::atomic<WindowSystem> g_system{WindowSystem::kUndecided};
+
+// The window system behind the name of a Qt platform plugin.
+WindowSystem SystemOfPlatform(const QString& platform) {
+  if (platform.isEmpty()) return WindowSystem::kUndecided;
+  if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+    return WindowSystem::kX11;
+  }
+  // The Wayland plugin has several names: "wayland", "wayland-egl"...
+  if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+    return WindowSystem::kWayland;
+  }
+  return WindowSystem::kOther;
+}
+
+// Whether the program's display is, or may yet be, one of `system`.
+// Async-signal-safe.
+bool MayBeOn(WindowSystem system) {
+  const WindowSystem current = g_system.load();
+  return current == WindowSystem::kUndecided || current == system;
+}
+
 Socket Prepare(const std::string& path) {
   Socket socket;
   if (path.empty() || path.size() >= sizeof(socket.address.sun_path)) return socket;
@@ -65,6 +97,21 @@
   return socket;
 }
 
+// Whether one attempt to connect finds nobody listening at `address`.
+// Async-signal-safe. Only a refusal or a missing socket file tells that; any
+// other failure leaves it open, and counts as a server still there. The
+// attempt does not block: a server alive but too busy to take connections
+// fails it with EAGAIN, where waiting would hang the crash handler.
+bool NobodyListens(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool failed =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+  const int error = failed ? errno : 0;  // read before close() may change it
+  ::close(fd);
+  return error == ECONNREFUSED || error == ENOENT;
+}
+
 // Whether nobody listens at the socket any more. Async-signal-safe. A
 // server being killed closes its clients' connections a moment before its
 // own listening socket, so a crash over the broken connection may come while
@@ -72,12 +119,7 @@
 bool Refuses(const Socket& socket) {
   if (!socket.known) return false;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&socket.address),
-                                   sizeof socket.address) != 0;
-    ::close(fd);
-    if (refused) return true;
+    if (NobodyListens(socket.address)) return true;
     const timespec pause{0, 10'000'000};  // 10 ms
     ::nanosleep(&pause, nullptr);
   }
@@ -130,12 +172,14 @@
 // then exits): the display was lost, or never fully came.
 int OnXlibIOError(Display* /*display*/) { EndWith(g_connected.load() ? kX11Gone : kNoDisplay); }
 
-// A crash: when the display is gone, it is the toolkit falling over the
-// broken connection, and the program ends as for any display loss;
+// A crash: when the display in use is gone, it is the toolkit falling over
+// the broken connection, and the program ends as for any display loss;
 // otherwise it goes to the handler there was before, to crash as it would.
+// A display the program is not connected to is not asked: a stale DISPLAY or
+// WAYLAND_DISPLAY would make every crash look like a display loss.
 void OnCrash(int signal_number) {
-  const bool x_gone = Refuses(g_x_socket);
-  if (x_gone || Refuses(g_wayland_socket)) {
+  const bool x_gone = MayBeOn(WindowSystem::kX11) && Refuses(g_x_socket);
+  if (x_gone || (MayBeOn(WindowSystem::kWayland) && Refuses(g_wayland_socket))) {
     FirstToEnd();
     Say(!g_connected.load() ? kNoDisplay : x_gone ? kX11Gone : kWaylandGone);
     _exit(1);
@@ -157,9 +201,11 @@
   // The accessibility registry is a client of the same X server: when the
   // server is killed the registry goes with it, and Qt warns that the key
   // events it handed over got no answer, before it sees its own connection
-  // broken. With the server gone, that warning is the display loss.
-  if (g_connected.load() && message.startsWith(QLatin1String("QSpiApplication::")) &&
-      Refuses(g_x_socket)) {
+  // broken. With the server gone, that warning is the display loss. On any
+  // other window system it is a warning like the rest, even where DISPLAY
+  // names an X server that is dead.
+  if (g_connected.load() && MayBeOn(WindowSystem::kX11) &&
+      message.startsWith(QLatin1String("QSpiApplication::")) && Refuses(g_x_socket)) {
     EndWith(kX11Gone);
   }
   if (type == QtFatalMsg) {
@@ -195,6 +241,9 @@
 }
 
 void DisplayConnected() {
+  // Before g_connected: whoever sees the connection made must also see which
+  // window system it is to.
+  g_system.store(SystemOfPlatform(QGuiApplication::platformName()));
   g_connected.store(true);
   // Qt set a handler of its own as it connected.
   XSetIOErrorHandler(OnXlibIOError);
